Turning the wheel over a control or dragging a knob moves the value by a fraction of the normalized range, and the parameter's own step plays no part. On a range of 720 steps a plain wheel notch jumps about seven steps, while a fine notch lands between two, so dialling in an exact neighbouring value is guesswork.

When option is held, a wheel notch or knob drag should move a bound control in whole parameter steps, starting from the nearest step in that direction and stopping at the range limits. An option drag too short to reach a step should send nothing. Gestures without option must behave as they do today.

The wheel handler adds `d` times 0.01 to the control's value, or `d` times 0.001 when control or shift is held. The knob drag handler adds the pixel distance divided by the span and the gearing. Both work purely in the normalized range, so neither result has any relation to the step that the bound parameter declares.

The mismatch shows with ordinary numbers. Take a parameter from -60 to 12 with a step of 0.1 and a linear mapping, which makes 720 steps. A plain notch of 0.01 is 0.72 in plain units, a little over seven steps. A fine notch of 0.001 is 0.072, which is less than one step and leaves the value between two of them. Neither notch size moves to the next value the parameter is meant to take.

`IMouseMod` already carries an `option` flag, and the lines I am changing read only `control` and `shift`. That makes option a natural switch: an event without it follows the existing arithmetic, and the two fine modifiers keep their meaning. I considered stepping for every bound parameter without any modifier, but that would change how every existing knob feels, and smooth movement is still what people want for a sweep.

The decision whether to step belongs in one helper, `ParamToStep`, because the wheel and the drag need the same conditions. It returns null when option is not held, when there is no plug-in or parameter, or when the step is not positive or the range is empty. The comparisons are written negated so that a NaN step or bound is refused as well. On null, both handlers carry on with the normalized arithmetic, so a meter bound to no parameter behaves as before even with option down.

The arithmetic has to happen in plain units, since a parameter can have a shape and equal plain steps are then not equal normalized distances. `IParam` converts a plain value to a normalized one without side effects, but the opposite direction is only offered by storing into the parameter. I therefore start from `param->GetValue()`, which should match the control because the pushes and the plug-in's updates keep the two together, and convert only the target. The alternative, repeating the inverse of the shape here, would duplicate a formula that belongs to the parameter.

A value can already lie between steps after a plain drag. Rounding to the nearest step first would be wrong: with a step of 1 and a value of 4.6, rounding gives 5, and one step up would then give 6 and skip 5. Instead I take the floor when moving up and the ceiling when moving down. From 4.6, one step up gives 5 and one step down gives 4, while three steps down start from 5 and give 2.

Floor and ceiling are sensitive to tiny errors, because a value that went through the normalized form and back may return as 4.9999999. Without care, one step up from there would land on 5 again and the notch would appear dead. A slack of 0.001 of a step absorbs this. It is far larger than double rounding at ordinary step counts, and far smaller than an offset anyone would notice.

The target is limited to the range before it is converted, since a shaped mapping may not give a sensible result outside its bounds. This also settles a step that does not divide the range. With 0 to 1 and a step of 0.3, going up from 0.9 reaches 1, and going down from 1 gives 0.9, because the ceiling of 3.33 is 4 and one less is 3. A NaN parameter value is taken as the minimum, so an option notch recovers from it.

For the wheel, take a linear parameter from 0 to 10 with a step of 1, standing at 4. Today an option notch with `d` equal to 1 stores 0.41, which is 4.1 in plain units. With the new lines the position is 4, the target is 5, and the stored value is 0.5. With option held, control and shift make no difference to the wheel, because one step is already the smallest useful movement. A delta of 0 with option returns at once instead of pushing an unchanged value.

The drag is harder, because its events are often a pixel or two long. If I rounded each event to whole steps, a slow drag would never move at all, and there is no member here to hold a remainder. Both the pointer position and the distance moved arrive with the event, though, so the previous position is known. I lay evenly spaced lines across the drag axis, one per step, and count how many lie between the previous and the current position. The counts of successive events add up to the count for the whole path, provided each distance is measured from the preceding event, which is probably how the dispatch computes it.

The line spacing comes from the same span and gearing as the plain drag, so travelling the full range takes the same distance either way. With a height of 100, a gearing of 4 and ten steps, the lines are 40 pixels apart. Dragging from 70 to 50 pixels below the top crosses no line, and going on from 50 to 30 crosses one, so the parameter rises by 1. Today each of those two drags adds 0.05, which comes to the same 0.1 but passes through a value between steps. Control or shift multiplies the gearing by 10, so a step then takes 400 pixels.

I measure the lines from the control's own top or left edge rather than from the editor's origin, so two equal knobs respond alike wherever they are placed. The vertical span is negative, so an upward drag still gives a positive count. When no line is crossed, the handler returns without storing or marking anything, which keeps a resting hand from sending repeated identical values to the plug-in. The existing guard for a zero span comes first, so the new division is protected by it too.

Every stepped movement still finishes with `StoreValue` and `SetDirty(true)`, as the plain ones do. The control's own clamp, the push to the plug-in and the marking for redraw therefore follow the usual path. If a control has a clamp narrower than the parameter's range, it may stop between steps at that limit, and the next step back finds the neighbouring value through the floor or ceiling.

Tests should pin an option notch from 4 to 5 and the moves up and down from 4.6, along with both limits and the 0.3 step. For the drag, they should check that the 70 to 50 to 30 path pushes exactly once, and that the same path in one-pixel events ends on the same value. An unbound control with option held should still move by 0.01. Whether the window layer fills in `option` for wheel events as well as for drags still has to be checked, since these handlers can only act on the flag they are given.

@@ -5,7 +5,8 @@
  * whose first call only records the default a double click restores. The redraw loop tests
  * IsDirty, draws and then calls SetClean. Image controls pick their frame with
  * IControlFrameForValue, and knobs turn drag distances into value steps scaled by the control's
- * size and gearing.
+ * size and gearing. With option held, the wheel and knob drags instead move a bound control in
+ * whole steps of its parameter.
  */
 #include "IControl.h"
 
@@ -17,6 +18,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// ---------------------------------------------------------------- parameter steps
+
+namespace {
+
+// Slack, in steps, within which a value counts as lying on a step: the way through the normalized
+// value and back is not exact.
+constexpr double kStepSlack = 0.001;
+
+// The parameter whose steps a wheel or drag event follows. Null when the event moves the value as
+// usual: option is not held, the control has no parameter, or the parameter has no usable step or
+// range.
+const IParam* ParamToStep(const IFxBase* plug, int paramIdx, const IMouseMod* mod)
+{
+  if (!mod || !mod->option || !plug || paramIdx < 0) return nullptr;
+  const IParam* param = plug->GetParamAtIdx(paramIdx);
+  if (!param) return nullptr;
+  // Written negated so a NaN step or bound is refused too.
+  if (!(param->Step() > 0.0) || !(param->Max() > param->Min())) return nullptr;
+  return param;
+}
+
+// Not a whole number when the step does not divide the range.
+double StepsInRange(const IParam* param) { return (param->Max() - param->Min()) / param->Step(); }
+
+// Normalized value of the parameter moved by a number of whole steps (negative moves down),
+// limited to its range. Steps are counted from the minimum.
+double NormalizedAfterSteps(const IParam* param, double steps)
+{
+  const double low = param->Min();
+  const double high = param->Max();
+  double pos = (param->GetValue() - low) / param->Step();
+  if (!(pos >= 0.0)) pos = 0.0;  // a NaN counts as the minimum
+  // A value between two steps first reaches its neighbour in the direction of the move: with step
+  // 1, 4.6 goes up to 5 and down to 4.
+  const double from = steps > 0.0 ? std::floor(pos + kStepSlack) : std::ceil(pos - kStepSlack);
+  const double plain = low + (from + steps) * param->Step();
+  // Limited before the conversion, since a shaped range may not map values outside it.
+  if (plain < low) return param->GetNormalized(low);
+  if (plain > high) return param->GetNormalized(high);
+  return param->GetNormalized(plain);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IControl
 
@@ -49,9 +94,17 @@
 
 void IControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
+  if (const IParam* param = ParamToStep(mPlug, mParamIdx, mod)) {
+    // One parameter step per notch; control and shift make no difference here.
+    if (d == 0) return;
+    StoreValue(NormalizedAfterSteps(param, d));
+    SetDirty(true);
+    return;
+  }
+
   const bool fine = mod && (mod->control || mod->shift);
-  // Each wheel notch moves 0.01, or 0.001 with control or shift: three notches add 0.03; SetDirty
-  // then clamps.
+  // Otherwise each wheel notch moves 0.01, or 0.001 with control or shift: three notches add 0.03;
+  // SetDirty then clamps.
   StoreValue(GetValue() + d * (fine ? 0.001 : 0.01));
   SetDirty(true);
 }
@@ -260,13 +313,27 @@
 
 // ---------------------------------------------------------------- knobs
 
+namespace {
+
+// Whole steps passed by a drag that moved by `moved` pixels and ended at `at`. Lines one step
+// apart lie across the drag axis, and the ones between the two positions are counted, so a slow
+// drag of many short events passes as many steps as a single long one and no remainder has to be
+// kept. Example: at -0.025 steps per pixel, going from 50 to 30 passes one step and going from 70
+// to 50 passes none.
+double StepsCrossed(int at, int moved, double stepsPerPixel)
+{
+  return std::floor(at * stepsPerPixel) - std::floor((at - moved) * stepsPerPixel);
+}
+
+}  // namespace
+
 IKnobControl::IKnobControl(IFxBase* plug, const IRECT& rect, int paramIdx, int direction, double gearing,
                            const IChannelBlend& blend)
   : IControl(plug, rect, paramIdx, blend), mDirection(direction), mGearing(gearing)
 {
 }
 
-void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod)
+void IKnobControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod)
 {
   double gearing = mGearing;
   // Control or shift makes the drag ten times finer.
@@ -274,10 +341,25 @@
 
   const bool vertical = mDirection == DirectionVertical;
   // The vertical span is negative, so dragging up raises the value: height 100, gearing 4 and dY
-  // -20 add 0.05.
+  // -20 add 0.05 when the drag does not follow parameter steps.
   const int span = vertical ? mDrawRect.top - mDrawRect.bottom : mDrawRect.right - mDrawRect.left;
   if (span == 0) return;  // no size to measure the drag against
-  StoreValue(GetValue() + static_cast<double>(vertical ? dY : dX) / span / gearing);
+  const int moved = vertical ? dY : dX;
+
+  if (const IParam* param = ParamToStep(mPlug, mParamIdx, mod)) {
+    // Measured from the control's own edge, so equal knobs respond alike wherever they are placed.
+    // The whole range takes the same travel as a plain drag.
+    const int at = vertical ? y - mDrawRect.top : x - mDrawRect.left;
+    const double steps = StepsCrossed(at, moved, StepsInRange(param) / span / gearing);
+    // Between two steps nothing is stored, marked or sent.
+    if (steps > 0.0 || steps < 0.0) {
+      StoreValue(NormalizedAfterSteps(param, steps));
+      SetDirty(true);
+    }
+    return;
+  }
+
+  StoreValue(GetValue() + static_cast<double>(moved) / span / gearing);
   SetDirty(true);
 }
 
